The store tests stage only one overlap of a chunk still being received with another request: two good copies of the same chunk. Nothing checks such a chunk against a status query, against another upload of the same token finishing, or against its own read failing after a second copy is stored. Please cover these three cases, because one working folder serves them all and a mistake there loses a client's data. Staging an overlap should also be short to write, and a request that answers without reading must fail its test instead of hanging it.

The interesting failures of this store are about timing. A chunk is written to a temporary file in the token's working folder and renamed when it is whole, so for a while the folder holds a file that is not yet a chunk. Any other request that lists or tidies the folder in that window has to leave the file alone. The tests can already open that window, because `GatedSource` blocks in its first `Read`, but only `TwoCopiesOfOneChunkInFlight` uses it.

The reason is probably the cost of staging. That test declares two promises and a `Result`, starts a `std::thread`, fills an `Upload` field by field inside the lambda, waits on one promise, later sets the other, and joins. Three more tests written that way would be mostly plumbing, and a reader would have to compare the blocks to find what differs.

The plumbing is also fragile. `GatedSource` holds a reference to a `reading` promise that lives in the test body, and the test calls `reading.get_future().wait()` without a limit. If `recv` ever answered before its first read, for example by refusing the request early, nobody would set that promise and the test would hang instead of failing. An exception between the thread's start and `slow.join()` would destroy a joinable `std::thread`, which terminates the whole test process.

I therefore want one small class, `HeldChunk`, which owns a request from start to finish. Its constructor wraps the source of the `Upload` in a gate, runs `recv` through `std::async`, and returns once the first read has begun. `finish()` opens the gate and returns the answer. In the test body an overlap becomes a declaration, the competing requests, and one call.

For the early answer, I let `GatedSource` own the `reading` promise. The asynchronous function takes the `Upload` by value, so the source goes away when the function ends, and the promise goes with it. A promise destroyed unset makes its future ready with a broken-promise error, and `wait()` returns in that case without throwing. The test then reaches its comparisons and fails there if the answer is wrong. Capturing the `Upload` in the lambda would be weaker, because the shared state may keep the callable alive after it has run.

For the early exit, the destructor sets `go_` when `answer_` is still valid, which means that `finish()` has not taken the answer. A future obtained from `std::async` waits in its own destructor, so the thread has ended before the fixture clears its folders. The member order does not cause a deadlock, since the destructor body opens the gate before any member is destroyed.

The gate should also stop inheriting from `TextSource`. As long as it does, it can delay only text that reads successfully, and the read-fault case needs a source that is delayed and then raises. Wrapping any `Source` lets me gate a `FailingSource` unchanged. The alternative is an error parameter on `GatedSource`, but that would repeat what `FailingSource` already does.

The `Upload` itself needs a builder, because a held request cannot go through `send`, which calls `recv` at once on the calling thread. I add `chunk` to the fixture, taking the name, the numbers, a source and a token that defaults to "T". `send` then builds its request with `chunk` and adds only the MD5 and the size, so the two cannot drift apart. The parameters and defaults of `send` stay as they are, and existing calls mean the same.

The first new case is the status query. Chunk 1 of 2 is stored with the text "A", and chunk 2 is held before any of its text is written. The folder then has two names, but only one of them is a chunk. `status("f", 2)` must answer `(100, "2")`, since 2 is the first missing number. Had the temporary file counted as chunk 2, the query would have treated the set as complete. After the release the upload answers `(200, "0")` and the stored file reads "AB", which also shows that the query did not remove the temporary file.

I deliberately store chunk 1 before making that query. With no finished chunk of the name, the query would find nothing to report, and what it then does to the folder probably depends on cleanup rules that belong to a different question. The case I choose has an answer that follows directly from the chunk numbers, so it will not pin down behaviour that nobody has decided on.

The second case is another upload under the same token. Chunk 1 of "f" is held while "g", a single chunk, is sent and merged. `cleanup` is documented to remove the chunks of the given name and then the folder when it is empty. Here the folder is not empty, because it holds the temporary file of "f", so exactly one name must remain. The release then has to give `(100, "2")`, and chunk 2 completes "f" as "AB" while "g" still reads "G". A cleanup that matched too broadly would break the check on the count or the ones after it.

The third case is a copy that fails late. A held copy of chunk 1 will hand out "BB" and then raise "connection reset". Meanwhile a second copy with the text "A" is stored and answers `(100, "2")`. On release the first copy must answer `(500, "")`, the folder must list only `f.chunk_1_of_2`, and that chunk must still read "A". If the failing path wrote to the chunk directly, the file would contain "BB"; if it removed the chunk by name, the file would be gone. Chunk 2 then completes the upload as "AB".

`TwoCopiesOfOneChunkInFlight` moves to the new class without losing a check. Its texts are still 300000 bytes each, the fast copy is still compared on disk while the slow one is held, and the slow answer is still expected to be `(100, "2")`. The separate `handler()` call at its start is no longer needed, because the handler is built on the test's own thread as an argument of `HeldChunk`, before the request's thread exists.

None of the new cases sleeps or polls. Each waits for the first read and then runs the competing request to its end before opening the gate, so the order is fixed on any machine. I compare the number of names while a chunk is held, not the temporary name itself, because that name ends in a counter whose value a test should not depend on. The opening comment of the tests should mention the held request too, since it describes how overlaps are staged.

@@ -3,7 +3,8 @@
  * folders of testing::UploadFolders, checking what each request answers and what it leaves on
  * disk. Chunk requests go through saveChunk and, once every chunk is in, through the single merge
  * task; status requests take recv's query path. FailingSource and GatedSource control when a read
- * fails or proceeds, so faults and overlapping copies of one chunk can be staged. Tests that
+ * fails or proceeds, and HeldChunk keeps a request at its first read, so faults and overlapping
+ * requests can be staged. Tests that
  * change the global merge wait settings restore them afterwards.
  */
 #include "parcelo/store.h"
@@ -60,26 +61,54 @@
   bool done_ = false;
 };
 
-// A source that waits until the test lets it go, then hands out its text.
-class GatedSource : public TextSource {
+// A source that waits until the test lets it go, then reads on from the one it wraps.
+class GatedSource : public Source {
  public:
-  GatedSource(std::string text, std::promise<void>& reading, std::shared_future<void> go)
-      : TextSource(std::move(text)), reading_(reading), go_(std::move(go)) {}
+  GatedSource(std::unique_ptr<Source> inner, std::promise<void> reading, std::future<void> go)
+      : inner_(std::move(inner)), reading_(std::move(reading)), go_(std::move(go)) {}
   // The first Read signals reading_ and then blocks on go_. saveChunk has already made its own
-  // temporary file by then, so a second copy of the chunk can run to the end in between.
+  // temporary file by then, so another request can run to the end in between.
   std::size_t Read(char* buf, std::size_t n) override {
     if (!started_) {
       started_ = true;
       reading_.set_value();
       go_.wait();
     }
-    return TextSource::Read(buf, n);
+    return inner_->Read(buf, n);
   }
 
  private:
-  std::promise<void>& reading_;
-  std::shared_future<void> go_;
+  std::unique_ptr<Source> inner_;
+  std::promise<void> reading_;
+  std::future<void> go_;
   bool started_ = false;
+};
+
+// A chunk request on a thread of its own, held at its first read until finish().
+class HeldChunk {
+ public:
+  // Returns once the request is reading. A request that answers without a read drops its source
+  // and the promise in it, which ends the wait as well.
+  HeldChunk(Handler& h, Upload up) {
+    std::promise<void> reading;
+    std::future<void> started = reading.get_future();
+    up.file = std::make_unique<GatedSource>(std::move(up.file), std::move(reading), go_.get_future());
+    answer_ = std::async(std::launch::async, [&h](Upload held) { return h.recv(held); }, std::move(up));
+    started.wait();
+  }
+  // A test that ends early lets the request go too; answer_ then waits for the thread.
+  ~HeldChunk() {
+    if (answer_.valid()) go_.set_value();
+  }
+  // Lets the request read on and returns its answer; called at most once.
+  Result finish() {
+    go_.set_value();
+    return answer_.get();
+  }
+
+ private:
+  std::promise<void> go_;
+  std::future<Result> answer_;
 };
 
 // Names in a folder, sorted.
@@ -106,15 +135,21 @@
     UploadFolders::TearDown();
   }
 
-  // A non-null file makes recv take the chunk path.
-  Result send(const std::string& name, int64_t idx, int64_t cnt, const std::string& data, std::string md5 = "",
-              int64_t size = 0, const std::string& token = "T") {
+  // A chunk request over any source. A non-null file makes recv take the chunk path.
+  static Upload chunk(const std::string& name, int64_t idx, int64_t cnt, std::unique_ptr<Source> file,
+                      const std::string& token = "T") {
     Upload up;
-    up.file = std::make_unique<TextSource>(data);
+    up.file = std::move(file);
     up.token = token;
     up.name = name;
     up.idx = idx;
     up.cnt = cnt;
+    return up;
+  }
+
+  Result send(const std::string& name, int64_t idx, int64_t cnt, const std::string& data, std::string md5 = "",
+              int64_t size = 0, const std::string& token = "T") {
+    Upload up = chunk(name, idx, cnt, std::make_unique<TextSource>(data), token);
     up.md5 = std::move(md5);
     up.size = size;
     return handler().recv(up);
@@ -179,6 +214,16 @@
   EXPECT_TRUE(fs::exists(wdir() / "f.bin.chunk_2_of_2"));
   EXPECT_EQ(send("f.bin", 2, 2, "B"), Result(200, "0"));
   EXPECT_EQ(readFile(store() / "f.bin"), "AB");
+}
+
+// A chunk still being written is not present yet, and the query leaves its file alone.
+TEST_F(StoreTest, StatusQueryWhileAChunkIsInFlight) {
+  EXPECT_EQ(send("f", 1, 2, "A"), Result(100, "2"));
+  HeldChunk slow(handler(), chunk("f", 2, 2, std::make_unique<TextSource>("B")));
+  EXPECT_EQ(names(wdir()).size(), 2u);  // chunk 1 and the file being written
+  EXPECT_EQ(status("f", 2), Result(100, "2"));
+  EXPECT_EQ(slow.finish(), Result(200, "0"));
+  EXPECT_EQ(readFile(store() / "f"), "AB");
 }
 
 // A merge still pending when the status query comes: the answer waits for it.
@@ -226,35 +271,45 @@
 // Two copies of one chunk in flight: each writes its own file, and the one renamed last is
 // the chunk, whole.
 TEST_F(StoreTest, TwoCopiesOfOneChunkInFlight) {
-  handler();
   // Each text is larger than the 256 KiB copy buffer, so each copy is written in more than one
   // piece.
   const std::string first(300000, 'a'), second(300000, 'b');
-  std::promise<void> reading, go;
-  Result late;
-  std::thread slow([&] {
-    Upload up;
-    up.file = std::make_unique<GatedSource>(first, reading, go.get_future().share());
-    up.token = "T";
-    up.name = "f";
-    up.idx = 1;
-    up.cnt = 2;
-    up.md5 = md5Hex(first);
-    late = handler().recv(up);
-  });
-  reading.get_future().wait();  // its file is made, nothing written yet
+  Upload up = chunk("f", 1, 2, std::make_unique<TextSource>(first));
+  up.md5 = md5Hex(first);
+  HeldChunk slow(handler(), std::move(up));  // its file is made, nothing written yet
   // The second copy renames first, so for now the chunk holds its text.
   EXPECT_EQ(send("f", 1, 2, second, md5Hex(second)), Result(100, "2"));
   EXPECT_EQ(readFile(wdir() / "f.chunk_1_of_2"), second);
-  go.set_value();
-  slow.join();
-  EXPECT_EQ(late, Result(100, "2"));
+  EXPECT_EQ(slow.finish(), Result(100, "2"));
   // The slow copy renames last and replaces the chunk whole.
   EXPECT_EQ(readFile(wdir() / "f.chunk_1_of_2"), first);
   // Each temporary file was renamed away; none is left.
   EXPECT_EQ(names(wdir()), std::vector<std::string>{"f.chunk_1_of_2"});
   EXPECT_EQ(send("f", 2, 2, "!"), Result(200, "0"));
   EXPECT_EQ(readFile(store() / "f"), first + "!");
+}
+
+// Uploads of one token share a working folder: one that finishes must not take the folder, or
+// the file being written in it, from another.
+TEST_F(StoreTest, FinishedUploadLeavesAnotherInFlight) {
+  HeldChunk slow(handler(), chunk("f", 1, 2, std::make_unique<TextSource>("A")));
+  EXPECT_EQ(send("g", 1, 1, "G"), Result(200, "0"));
+  EXPECT_EQ(names(wdir()).size(), 1u);  // the file being written for f
+  EXPECT_EQ(slow.finish(), Result(100, "2"));
+  EXPECT_EQ(send("f", 2, 2, "B"), Result(200, "0"));
+  EXPECT_EQ(readFile(store() / "f"), "AB");
+  EXPECT_EQ(readFile(store() / "g"), "G");
+}
+
+// A copy whose read fails after another copy became the chunk takes only its own file away.
+TEST_F(StoreTest, FailedCopyLeavesTheFinishedChunk) {
+  HeldChunk slow(handler(), chunk("f", 1, 2, std::make_unique<FailingSource>("BB", base::NewError("connection reset"))));
+  EXPECT_EQ(send("f", 1, 2, "A"), Result(100, "2"));
+  EXPECT_EQ(slow.finish(), Result(500, ""));
+  EXPECT_EQ(names(wdir()), std::vector<std::string>{"f.chunk_1_of_2"});
+  EXPECT_EQ(readFile(wdir() / "f.chunk_1_of_2"), "A");
+  EXPECT_EQ(send("f", 2, 2, "B"), Result(200, "0"));
+  EXPECT_EQ(readFile(store() / "f"), "AB");
 }
 
 // A name may begin with a dot: the file being merged must not be the finished file of
